When the run stops because of a broken mesh, the report prints the two tetrahedra and leaves the comparison to the reader. After a failed common-facet check, it does not say which vertices differ, or whether two distinct vertices merely have equal coordinates. After a failed neighbour lookup, it does not say whether the other tetrahedron links back, or whether the two share a facet. Please have both reports state these findings after what they print today, so that the cause can be read directly. The existing text, the stop reasons and the stop texts should stay as they are.

Two reports precede a stop on a broken mesh here. reportNoCommonFacet prints an error line and then calls printFacet for each side, which writes the whole tetrahedron, the index of the facet and its three corner indices. reportNoNeighbour prints the tetrahedron that was looked for, or NULL, followed by the one that was asked. Both show raw state, and neither says what is wrong with it.

For the facet check, this means matching pointers by eye. The reader takes three indices from the first facet, finds their addresses in the print of the first tetrahedron, does the same for the second, and then compares two sets in any order. The worst case is a vertex that exists twice. haveCommonFacet compares by pointer, so two Point3 records at the same coordinates count as different, although their coordinates look the same in the output.

For the neighbour lookup, the interesting question is which link is wrong. If the two tetrahedra have three vertices in common, they should be linked, and the link on this side is missing or stale. If they have fewer, the lookup itself was probably made with the wrong tetrahedron. Whether the other one links back helps to separate these cases. All of that can be computed from the two records at the moment of the stop.

I therefore add the findings to the two reports and keep everything that they print now, in the same order, with the new lines at the end. The strings given to hardStop do not change either, because a host's stop handler receives them. The visible difference is some extra lines on the message stream before a stop. A test that compares a complete failure report would notice them, so any such expectation has to be checked.

I considered putting the information into the stream operator of Tet3, for instance by marking a neighbour that does not link back. I decide against it because that operator serves ordinary printing too, and its output for a healthy mesh should not be at risk. It also sees only one tetrahedron and cannot know which other one it is being compared with. The report functions have both at hand.

For the facets, printUnmatchedCorners goes through the corners of one tetrahedron, skips the one opposite the facet, and prints a line for each remaining corner that is not on the other facet. The line gives the vertex address, its index and the two tetrahedra by address. I call it in both directions: the first call shows what the second facet lacks, and the second call shows what stands there instead. For facets of three distinct vertices, both directions give the same number of lines.

The coordinate comparison is separate from the pointer comparison. isAmong answers the pointer question, and haveCommonFacet now uses it as well, so the check and its explanation cannot drift apart. findCoincident returns the first corner on the other facet with equal coordinates, using the equality operator of Point3. That operator is exact, so a vertex that is only very close is not named as a twin. I prefer this to a tolerance, which would need a scale that the records do not carry.

Take a tetrahedron A with corners a, b, c, d and a tetrahedron B with corners a, b, q, e, where c and q are distinct records that both lie at (0, 1, 0). Calling haveCommonFacet for facet 3 of both finds a and b by pointer but not c, so the run stops. Today the output is the error line and the two facets. With the change, one further line says that vertex c, ith=2 of A, is not on facet 3 of B, but that vertex q there has its coordinates. A second line says the reverse about q. If q were at (0, 2, 0), both lines would end after naming the facet.

For the lookup, printRelation first lists every index under which the other tetrahedron has this one as a neighbour, or says that it does not have it. Then it counts the vertices of this tetrahedron that the other one has too, by pointer. With exactly three in common, the one corner left over is opposite the shared facet, so its index names that facet, and I print the neighbour currently stored there. Suppose that pT has this tetrahedron as neighbour 1, that the two share all corners but corner 0, and that neighbour 0 here is null. Today the reader gets the two records. With the change, three lines follow: the link under index 1, a count of 3, and shared facet 0 with a null neighbour marked (NULL).

A null pT needs its own treatment. It means that the caller asked for a facet without a neighbour and there is none, so there is no second tetrahedron to compare with. The report then ends where it ends today. Null corners matter as well, since Message skips the actual printing when the thread has chosen silence, while my comparisons still run. For that reason findCoincident tests both pointers before it reads coordinates, and the other comparisons of corners use only the pointers.

There is one small difference under silence: printRelation reads the record behind pT, which the silent print does not. A pT that points to no live record would already be read as soon as a stream is chosen, so I accept this. The successful paths gain no work. haveCommonFacet still returns true before any report, and the tests that call it with matching facets get the same answer.

Tests should install a stop handler that throws and collect the messages in a string stream. One case should use a duplicated vertex and expect both unmatched lines with the remark about the coordinates, and another should use distinct coordinates and expect no such remark. For the lookup, I would cover a one-sided link across a shared facet, two unrelated tetrahedra with a count of 0 and no facet line, and a null pT without any relation lines. Each case should also check that the stop reason is still kBrokenMesh and that the stop text is the present one.

@@ -30,6 +30,22 @@
 	return {tet.getCorner(i0), tet.getCorner(i1), tet.getCorner(i2)};
 }
 
+// Whether pVtx itself is one of the three corners, compared by pointer.
+bool isAmong(const std::array<Point3*, 3>& aVertices, const Point3* pVtx)
+{
+	return std::find(aVertices.begin(), aVertices.end(), pVtx) != aVertices.end();
+}
+
+// The first of the three corners that has the coordinates of pVtx, or null. A null pointer on
+// either side matches nothing.
+const Point3* findCoincident(const std::array<Point3*, 3>& aVertices, const Point3* pVtx)
+{
+	if (pVtx == nullptr) return nullptr;
+	const auto it = std::find_if(aVertices.begin(), aVertices.end(),
+	    [pVtx](const Point3* p) { return p != nullptr && *p == *pVtx; });
+	return it != aVertices.end() ? *it : nullptr;
+}
+
 void printFacet(Message& message, const Tet3& tet, int opp3)
 {
 	int i0 = 0;
@@ -39,12 +55,61 @@
 	message << tet << "...with index " << opp3 << '\n' << i0 << "," << i1 << "," << i2 << std::endl;
 }
 
+// A line for each corner of facet opp3 of tet that is not on facet otherOpp3 of other. Where that
+// facet has another vertex with the same coordinates, the line names it: a point with two records.
+void printUnmatchedCorners(
+    Message& message, const Tet3& tet, int opp3, const Tet3& other, int otherOpp3)
+{
+	const auto aOther = facetVertices(other, otherOpp3);
+	for (int i = 0; i < 4; ++i) {
+		const Point3* pCorner = tet.getCorner(i);
+		if (i == opp3 || isAmong(aOther, pCorner)) continue;
+		message << "vertex (" << pCorner << "), ith=" << i << " of " << &tet
+		        << ", is not on facet " << otherOpp3 << " of " << &other;
+		const Point3* pTwin = findCoincident(aOther, pCorner);
+		if (pTwin != nullptr) message << ", but vertex (" << pTwin << ") there has its coordinates";
+		message << std::endl;
+	}
+}
+
 void reportNoCommonFacet(const Tet3& tet0, int i0, const Tet3& tet1, int i1)
 {
 	Message message;
 	message << "Tet3::haveCommonFacet() ERROR" << std::endl;
 	printFacet(message, tet0, i0);
 	printFacet(message, tet1, i1);
+	printUnmatchedCorners(message, tet0, i0, tet1, i1);
+	printUnmatchedCorners(message, tet1, i1, tet0, i0);
+}
+
+// How two tetrahedra are related when tet does not have other as a neighbour: the links from other
+// to tet, and the number of common vertices. Three of them make a facet that should be linked.
+void printRelation(Message& message, const Tet3& tet, const Tet3& other)
+{
+	bool bLinksBack = false;
+	for (int i = 0; i < 4; ++i) {
+		if (other.getOppTet(i) != &tet) continue;
+		message << &other << " has " << &tet << " as neighbour " << i << std::endl;
+		bLinksBack = true;
+	}
+	if (!bLinksBack) {
+		message << &other << " does not have " << &tet << " as a neighbour" << std::endl;
+	}
+
+	int nCommon = 0;
+	int opp3 = -1; // the last corner of tet that other does not have
+	for (int i = 0; i < 4; ++i) {
+		if (other.hasVertex(tet.getCorner(i))) {
+			++nCommon;
+		} else {
+			opp3 = i;
+		}
+	}
+	message << "common vertices: " << nCommon << std::endl;
+	if (nCommon != 3) return;
+	const Tet3* pNeigh = tet.getOppTet(opp3);
+	message << "shared facet " << opp3 << " of " << &tet << " has oppTet=" << pNeigh
+	        << (pNeigh ? "" : " (NULL)") << std::endl;
 }
 
 void reportNoNeighbour(const Tet3& tet, const Tet3* pT)
@@ -57,6 +122,7 @@
 		message << "NULL"; // a null neighbour, but the tetrahedron has no hull facet
 	}
 	message << ", this is " << tet << std::endl;
+	if (pT != nullptr) printRelation(message, tet, *pT);
 }
 
 } // namespace
@@ -174,7 +240,7 @@
 	const auto aFirst = facetVertices(*pT0, i0);
 	const auto aSecond = facetVertices(*pT1, i1);
 	const bool bCommon = std::all_of(aFirst.begin(), aFirst.end(), [&](const Point3* p) {
-		return std::find(aSecond.begin(), aSecond.end(), p) != aSecond.end();
+		return isAmong(aSecond, p);
 	});
 	if (bCommon) return true;
 
@@ -220,7 +286,7 @@
 
 // The first slot of aNeighbours holding pT gives the facet through which pT is reached, and a null
 // pT matches the first facet without a neighbour. No match means the links disagree, so the run
-// stops as a broken mesh.
+// stops as a broken mesh; for a pT that is not null, the report says how the two are related.
 int Tet3::searchNeighbour(const Tet3* pT) const
 {
 	const auto it = std::find(std::begin(aNeighbours), std::end(aNeighbours), pT);
